The archive extraction fuzz target spends part of every run on its own bookkeeping. It rebuilds the same paths, opens and empties the input file again, checks an entry name a second time when decoding leaves it unchanged, and asks the file system again for entry types that the directory listing usually supplies. Please cut this overhead so that more of the time goes into the unpacking code. Every property checked today must still be checked. A run whose input cannot be stored completely, or whose input file has disappeared, should stop with a check failure.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The call to extract_archive_safely is the work I want to pay for. Around it, the function joins work_folder() with "input.zip" and "out", constructs a std::ofstream with std::ios::trunc, walks the output and lists the work folder. Much of that produces the same answer every time, and it weighs most on the small or broken inputs that unpacking probably rejects early.

The two paths never change within a process, since work_folder() returns a reference to one path. Making input and out function-local statics means they are joined on the first run and reused afterwards. The output folder itself must stay fresh, so I keep the fs::remove_all(out, error) at the end. Reusing that folder between runs would save a little more, but leftovers from one input could then influence the next, and findings would stop being reproducible.

The input file is the larger item. Today each run opens it by name, truncates it to nothing, writes the bytes and closes it, with a whole stream object built and destroyed around that. extract_archive_safely takes a path, so the bytes do have to be in a file, but the file need not be reopened for writing. I prefer to open it once and keep the descriptor, then overwrite from offset 0 with pwrite and set the length with ftruncate. Using a bare open, write and close per run would only remove the stream object. It would still repeat the path lookup and throw away the file's pages each time.

Overwriting in place makes the length important. Suppose one run stores 300 bytes and the next has 22. At present std::ios::trunc empties the file first, so the second run leaves exactly 22 bytes. In the new version pwrite replaces the first 22 bytes, and ftruncate then cuts the file to 22, so the 278 old bytes are gone before unpacking starts. An empty input skips the write loop and the file is cut to 0 bytes, which matches what the stream leaves today.

Failure handling has to become stricter for the same reason. The present code ignores a stream that fails to open or write, and the run simply continues with whatever is on disk. With a reused file, a partial write could leave a mix of two inputs, and a finding from that mix could not be reproduced from the reported bytes. The loop therefore continues after a short write and retries on EINTR, while any other failure stops the run through BRELTO_FUZZ_CHECK. A full disk will now end the run with a message instead of letting it continue on damaged input.

Holding a descriptor has one more consequence. If the name input.zip were removed, writes would still succeed on the unlinked file, while extraction by path would find nothing there. The stream version would recreate the file, so it does not have this problem. The work folder is listed anyway, so I record whether the input file was among the entries and check that afterwards. That costs one boolean and prevents a long session that silently tests nothing.

The entry name rule runs twice per input: once on the raw bytes and once on the result of decode_entry_name. That function is documented to return valid UTF-8 unchanged, so for the input "a/b.txt" the second call checks the same seven bytes again. In the new version the decoded text is compared with the input and checked only if it differs. A single byte 0x80 is not valid UTF-8 and is read as code page 437, so it decodes to different text and both forms are still checked. Many binary archives will take this second route, so the saving is mostly for text-like inputs.

In the walk over out, symlink_status() asks for the status of each entry, and file_size() then does another lookup for files. A directory_entry may keep the type that came with the listing, and its own is_symlink, is_regular_file and is_directory can use it. I have to test is_symlink first, because the other two follow links. With that order, a link to a regular file fails the check just as it does now, and so does a pipe or a socket. If the file system supplies no type, these calls fall back to a lookup, so correctness does not depend on the cached value.

The listing of the work folder currently extracts a filename and compares it with string literals, which means building temporary paths for each entry. The iterator forms each entry path by appending the name to the folder it was given, and input and out are joined from the same folder. Comparing the native strings directly therefore accepts exactly the same two names without any temporaries.

The set of checked properties is what must hold afterwards: no links, only plain files and folders, written within limits.max_expanded_bytes, and nothing beside the two expected names. Useful inputs to replay are a long archive followed by a short one, an empty input, and a name that is not valid UTF-8. Replaying the existing corpus before and after should give the same verdicts, and comparing executions per second would show how much is gained, which probably depends on the file system behind the temporary folder.

@@ -4,12 +4,13 @@
 // is written, and every failure is one of the unpacking's own messages.
 // The input read as one entry name goes through the name rule too.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,28 @@
   return folder;
 }
 
+// Opens the archive file for writing; done once per process, the descriptor
+// stays open and every run writes its input over the one before.
+int open_input(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  BRELTO_FUZZ_CHECK(descriptor >= 0);
+  return descriptor;
+}
+
+// Makes `bytes` the whole content of the file. A failure stops the run: what
+// is left of an earlier input must not be unpacked as part of this one.
+void replace_content(int descriptor, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote =
+        ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    BRELTO_FUZZ_CHECK(wrote > 0);
+    done += static_cast<std::size_t>(wrote);
+  }
+  BRELTO_FUZZ_CHECK(::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0);
+}
+
 void check_entry_path(std::string_view name) {
   const auto relative = archive::safe_archive_entry_path(name);
   if (!relative) return;
@@ -54,11 +77,14 @@
   brelto::fuzz::quiet_logging();
   const std::string_view bytes = brelto::fuzz::as_text(data, size);
   check_entry_path(bytes);
-  check_entry_path(archive::decode_entry_name(bytes));
+  // Valid UTF-8 decodes to itself and has just been checked.
+  const std::string decoded = archive::decode_entry_name(bytes);
+  if (decoded != bytes) check_entry_path(decoded);
 
-  const fs::path input = work_folder() / "input.zip";
-  const fs::path out = work_folder() / "out";
-  std::ofstream(input, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+  static const fs::path input = work_folder() / "input.zip";
+  static const fs::path out = work_folder() / "out";
+  static const int input_descriptor = open_input(input);
+  replace_content(input_descriptor, bytes);
 
   archive::ExtractLimits limits;
   limits.max_entries = 64;
@@ -76,15 +102,24 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(out, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    const auto status = it->symlink_status();
-    BRELTO_FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
-    if (fs::is_regular_file(status)) written += it->file_size();
+    // The entry usually knows its type from the listing. The link check comes
+    // first: the other two follow links.
+    BRELTO_FUZZ_CHECK(!it->is_symlink());
+    const bool is_file = it->is_regular_file();
+    BRELTO_FUZZ_CHECK(is_file || it->is_directory());
+    if (is_file) written += it->file_size();
   }
   BRELTO_FUZZ_CHECK(written <= limits.max_expanded_bytes);
+  bool input_present = false;
   for (const auto& entry : fs::directory_iterator(work_folder())) {
-    const auto name = entry.path().filename();
-    BRELTO_FUZZ_CHECK(name == "input.zip" || name == "out");
+    const std::string& found = entry.path().native();
+    const bool is_input = found == input.native();
+    BRELTO_FUZZ_CHECK(is_input || found == out.native());
+    input_present = input_present || is_input;
   }
+  // The open descriptor would outlive a removed name, and later runs would
+  // then unpack nothing.
+  BRELTO_FUZZ_CHECK(input_present);
   fs::remove_all(out, error);
   return 0;
 }
